Simplify how the screen list passes the user's row choices to the document. Today the rule that a row moved by the list itself must not be sent back as a choice sits in one signal handler, while the click handler repeats the call without that rule. The flag behind it is set and cleared by hand. Anyone changing one handler can easily miss the other. We want one place that decides what a chosen row does, and a flag that cannot be left set by a later early return. Choosing, clicking and following the document must behave as they do now.

The list and the document keep each other in step in both directions. ShowCurrent moves the row to the document's current screen, and Choose sends a row the user picked to SetCurrentScreen. Moving the row in ShowCurrent can itself emit currentRowChanged, so following_ marks the period in which such a signal is an echo and not a choice. That design is sound, but its parts are spread over more places than they need to be.

The first awkward spot is the pair of connections in the constructor. Both take a QModelIndex and call Choose with its row, but only the currentRowChanged lambda tests following_. The clicked lambda leaves the test out, and nothing there says whether this is deliberate. It is harmless, because a click arrives from the user and not from inside ShowCurrent. Still, a reader has to work that out, and a third source of choices would have to decide again which lambda to imitate.

The test belongs in Choose, since Choose is where a row becomes a request to the document. With an early return there when following_ is set, both signals can share one lambda that only forwards the row. I considered keeping the test in the shared lambda instead. That would remove the duplication too, but a direct call to Choose would still bypass the rule, so the function is the better home for it. I also considered blocking the selection model's signals during ShowCurrent and dropping the flag. The view itself probably relies on those signals to repaint and scroll, so that would risk changing what the user sees.

The second awkward spot is the flag in ShowCurrent, which is assigned true before the row moves and false on the last line. That works as long as nobody adds a return in between. If someone did, following_ would stay true and the list would silently stop passing on choices. A QScopedValueRollback ties the reset to the scope. It also restores the previous value instead of writing false, so a nested ShowCurrent would not end the outer call's protection early. I do not expect nesting in practice, but the scoped form is correct for it as well. It costs one include from Qt Core, which the view already depends on.

While in Choose, I turn the range test round so that it states when a row names a screen. The present condition, row < 0 or size_t(row) >= screens.size(), becomes row >= 0 and size_t(row) < screens.size(), which is its exact negation. The normal case then comes first, and the fallback to ShowCurrent sits in the else branch. The sign check still precedes the cast, so -1 is never compared as a huge unsigned number.

Take a project with two screens whose row 0 is current. When the user clicks row 1, the current row changes and Choose(1) runs with following_ false, so SetCurrentScreen(1) is called. The clicked signal then passes 1 again. Both the present and the new lines do this. If an undo step makes screen 0 current again, ShowCurrent moves the row and currentRowChanged reports row 0. At present the lambda drops it because following_ is true; afterwards Choose(0) is entered and returns at once. The document gets no call either way.

For rows that name no screen, -1 and 2 both fail the range test in that two-screen project. Each leads to ShowCurrent and leaves the document alone, as now. ShowCurrent may emit currentRowChanged during that call, and the guard in Choose stops it from recursing. The early return when there is no current screen comes before the rollback object is created, so the flag is not touched there, just as today.

A test should pin down both directions: selecting a row changes the document's current screen, and changing the document's screen moves the row. It should then select another row after the list has followed the document, because that step would fail if the flag stayed set. The existing tests that compare rowCount() with the number of screens are unaffected, since the model and its rows are not involved.

@@ -2,6 +2,7 @@
 #include "app/views/ScreenListView.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
 
 #include "app/document/EditorDocument.h"
 #include "app/views/ScreenListModel.h"
@@ -28,14 +29,11 @@
   // Right-click raises `customContextMenuRequested` instead of a built-in menu.
   setContextMenuPolicy(Qt::CustomContextMenu);
 
-  // `currentRowChanged` also fires when `ShowCurrent` moves the row to follow the document.
-  // `following_` stops that from being sent back to the document through `Choose`.
-  connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
-    if (!following_) Choose(current.row());
-  });
-  // A click on the row that is already current changes no current row, so it is passed to `Choose`
-  // separately.
-  connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) { Choose(index.row()); });
+  // Both signals hand their row to `Choose`, which decides what becomes of it. `clicked` is needed
+  // as well because a click on the row that is already current changes no current row.
+  const auto chooseRow = [this](const QModelIndex& index) { Choose(index.row()); };
+  connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, chooseRow);
+  connect(this, &QAbstractItemView::clicked, this, chooseRow);
   // The menu opens one pixel below the pointer, at screen coordinates.
   connect(this, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { emit menuRequested(viewport()->mapToGlobal(pos) + QPoint(0, 1)); });
@@ -50,29 +48,31 @@
 
 QString ScreenListView::text(int row, int column) const { return model_->index(row, column).data().toString(); }
 
-// A negative row or one past the screens, such as -1 from a click below the last row, leaves the
-// document as it is.
+// The one way from a row of the list to the document. A negative row or one past the screens, such
+// as -1 from a click below the last row, leaves the document as it is.
 void ScreenListView::Choose(int row) {
-  if (row < 0 || size_t(row) >= document_.project().screens.size()) {
+  // `currentRowChanged` also fires when `ShowCurrent` moves the row to follow the document. That is
+  // no choice of the user's, so it is not sent back.
+  if (following_) return;
+  if (row >= 0 && size_t(row) < document_.project().screens.size()) {
+    document_.SetCurrentScreen(size_t(row));
+  } else {
     // A click beside the rows keeps the current screen.
     ShowCurrent();
-    return;
   }
-  document_.SetCurrentScreen(size_t(row));
 }
 
 void ScreenListView::ShowCurrent() {
   // With no current screen, the selection is left untouched.
   if (!document_.currentScreen()) return;
-  following_ = true;
+  // Until the end of this function, `Choose` ignores the row moves made here.
+  const QScopedValueRollback<bool> following(following_, true);
   // The document's current screen index is taken as the row.
   const QModelIndex current = model_->index(document_.project().currentIndex, ScreenListModel::kNumber);
   // The current index is set only when it differs, so no needless `currentRowChanged` is emitted.
   // `selectRow` then makes sure the row is highlighted.
   if (current != currentIndex()) setCurrentIndex(current);
   selectRow(current.row());
-  // Cleared again so that later user moves reach `Choose`.
-  following_ = false;
 }
 
 }  // namespace pv570
